The GUI test of the input replay proves little about what a replayed key carries. It plays one key press without modifiers or key data, and the test window notes only the key code, so a replay that lost the modifier bits or the key data, or mishandled releases and characters, would still pass.

Please cover replayed presses, releases and characters as the root window receives them, each with its modifiers and key data and in file order. Also cover a record of an unknown kind, which must be passed over. The existing checks must stay.

The replay part of MessagesReachTheGuiOnlyWhileActiveAndNotDuringReplay builds one record by hand. It sets kindAndModifiers to KindKeyDown and code to 77, and leaves the other fields at their defaults. It then checks that root->keys holds exactly 77, which shows that the replayed key arrives and that the real 'A' posted meanwhile does not. It says nothing about the rest of the record.

The cause lies in two places. CCountingWindow::OnKeyDown receives modifiers, keyData and phase, but stores only key. The window does not override OnKeyUp or OnChar, so a replayed release or character leaves no trace in it. Even a richer replay file would therefore not help as long as the window forgets what it was given.

The record format is clear about what should arrive. The kind sits in the low four bits of kindAndModifiers and the modifier bits sit in the high four. For the key kinds, the four bytes of x and y are one value that is passed with the key. Kinds 8 to 15 are skipped. These are the promises I want the test to hold the replay to.

Take a press of key 77 with Shift, which is modifier bit 1, and key data 0x00320001. Its kindAndModifiers byte is 0x15, x is 1 and y is 0x32. With the present window the only result is keys equal to {77}, and a replay that passed 0 for both modifiers and keyData would give exactly the same. With the new window, events holds KindKeyDown, 77, 1 and 0x00320001, so a lost modifier or a lost key data value shows as a mismatch.

A release shows the gap even more plainly. For key 77 with Alt, which is modifier bit 4, and key data 0xC0320001, the byte is 0x46 and y holds the bit pattern 0xC032, which is negative as an int16_t. At present this record adds nothing to keys, whether the replay delivers it or drops it. With OnKeyUp overridden, it has to appear as KindKeyUp, 77, 4 and 0xC0320001. The negative half is useful in its own right, because it pins down that the upper two bytes come through unchanged.

I describe a key event as a std::array of four uint32_t values: kind, key or character, modifiers and key data. A struct would read a little better at the point of use, but it would need its own comparison and a printing operator before a failure became readable. The array compares as it is, and GoogleTest prints it as numbers. The kinds are those of CInputReplay, so the window and the replay file speak of the same thing. The existing keys vector stays as it is, because the checks on real key messages use it.

Repeating the header, the byte copying and the waiting loop in a second test would be poor, so I want a helper that takes key events, writes the file, loads it, plays it to its end and clears the records. It needs m_Dir and RunPasses, which belong to the fixture, so ApplicationGui becomes a class derived from CAppFixture instead of an alias for it. I do not want to put the helper into the shared fixture, because only the replay tests here need it. The suite name remains ApplicationGui.

The helper also takes messages to post right after Start. The existing test depends on that order: the real 'A' has to arrive while the replay is playing. The loop keeps its bound of 100 passes with a Sleep(2) in each, and the check that the replay ends moves along with its message. The record bytes are now appended to a std::string directly, so memcpy is no longer used and <array> takes the place of <cstring>. The file in the temporary folder gets a name that suits more than one key.

Two details of the helper deserve care. Its ASSERT_TRUE on Load returns only from the helper, so the calling test goes on. That is harmless, because the comparison after it then fails too. Clear now runs before the caller compares what arrived, which is also fine, since the window holds its own copies of the values.

The new test plays a press, then a record of kind 9, then a character and a release. The unknown record stands second on purpose: if it stopped the replay, the last two events would be missing, and if it were taken for a key event, there would be an extra one. Comparing the whole events vector with {down, character, up} checks content, order and the skipped record at once. All the records have time 0, so the test does not depend on exact timing.

I post no real key messages in the new test. The platform layer may well turn a key press into a character message, and a late one could then reach events after the replay has ended. That real input is kept out during a replay is already checked by the existing test through keys, which holds only presses, so nothing is lost. I also leave the mouse kinds out: a replayed move sets the system cursor as well, and that is a different concern from what a key carries.

Nothing in the program itself has to change, since the expected values follow from the documented record layout and from the GUI manager handing keyboard input to the enabled root. The existing replay case still has to end with keys equal to {kReplayedKey}, as before. The new case has to fail if the modifiers, the key data, the kind or the order of a replayed key event is wrong.

@@ -4,7 +4,7 @@
 // input, the viewport from the renderer, and the capture let go when the
 // application stops running.
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,41 @@
 namespace
 {
 
-using ApplicationGui = CAppFixture;
+// A key event: its replay kind, the key or character, the modifiers, the key data.
+using KeyEvent = std::array<uint32_t, 4>;
+
+class ApplicationGui : public CAppFixture
+{
+protected:
+    // Plays the events from a replay file to their end; the messages are posted once it runs.
+    void PlayReplay(const std::vector<KeyEvent>& events, const std::vector<MSG>& messages = {})
+    {
+        std::vector<core::CInputReplay::Record> records;
+        for (const auto& [kind, key, modifiers, keyData] : events)
+        {
+            core::CInputReplay::Record& record = records.emplace_back();
+            record.kindAndModifiers = uint8_t(kind | (modifiers << 4));
+            record.code = uint16_t(key);
+            record.x = int16_t(keyData & 0xFFFF);
+            record.y = int16_t(keyData >> 16);
+        }
+        const uint32_t header[2] = {core::CInputReplay::kRecordSize, uint32_t(records.size())};
+        std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+        bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof records[0]);
+        m_Dir.Write("replayed-keys", bytes);
+        core::CInputReplay& replay = core::CInputReplay::GetInstance();
+        ASSERT_TRUE(replay.Load((m_Dir.Path() / "replayed-keys").c_str()));
+        replay.Start();
+        RunPasses(messages);
+        for (int pass = 0; pass < 100 && replay.IsPlaying(); ++pass)
+        {
+            Sleep(2);
+            RunPasses({});
+        }
+        EXPECT_FALSE(replay.IsPlaying()) << "the replay ends after its last record";
+        replay.Clear();
+    }
+};
 
 // A window that counts what reaches it.
 class CCountingWindow final : public gui::CBaseWindow
@@ -29,7 +63,18 @@
     bool OnKeyDown(uint32_t key, uint32_t modifiers, uint32_t keyData, int phase) override
     {
         keys.push_back(key);
+        events.push_back(KeyEvent{core::CInputReplay::KindKeyDown, key, modifiers, keyData});
         return CBaseWindow::OnKeyDown(key, modifiers, keyData, phase);
+    }
+    bool OnKeyUp(uint32_t key, uint32_t modifiers, uint32_t keyData, int phase) override
+    {
+        events.push_back(KeyEvent{core::CInputReplay::KindKeyUp, key, modifiers, keyData});
+        return CBaseWindow::OnKeyUp(key, modifiers, keyData, phase);
+    }
+    bool OnChar(char16_t character, uint32_t modifiers, uint32_t keyData, int phase) override
+    {
+        events.push_back(KeyEvent{core::CInputReplay::KindChar, character, modifiers, keyData});
+        return CBaseWindow::OnChar(character, modifiers, keyData, phase);
     }
     void Render(graphics::CRenderer& renderer) override
     {
@@ -38,7 +83,9 @@
         CBaseWindow::Render(renderer);
     }
 
+    // The keys pressed, and every key event in full.
     std::vector<uint32_t> keys;
+    std::vector<KeyEvent> events;
     int renders = 0;
     core::CPointF origin{-1.0f, -1.0f};
 };
@@ -108,26 +155,23 @@
 
     // A replay of one key press: the replayed key arrives, a real one does not.
     constexpr uint16_t kReplayedKey = 77;
-    core::CInputReplay::Record record;
-    record.kindAndModifiers = core::CInputReplay::KindKeyDown;
-    record.code = kReplayedKey;
-    const uint32_t header[2] = {core::CInputReplay::kRecordSize, 1};
-    std::string bytes(sizeof header + sizeof record, '\0');
-    std::memcpy(bytes.data(), header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, &record, sizeof record);
-    m_Dir.Write("one-key", bytes);
-    core::CInputReplay& replay = core::CInputReplay::GetInstance();
-    ASSERT_TRUE(replay.Load((m_Dir.Path() / "one-key").c_str()));
-    replay.Start();
-    RunPasses({Message(WM_KEYDOWN, 'A')});
-    for (int pass = 0; pass < 100 && replay.IsPlaying(); ++pass)
-    {
-        Sleep(2);
-        RunPasses({});
-    }
-    EXPECT_FALSE(replay.IsPlaying()) << "the replay ends after its last record";
+    PlayReplay({KeyEvent{core::CInputReplay::KindKeyDown, kReplayedKey, 0, 0}}, {Message(WM_KEYDOWN, 'A')});
     EXPECT_EQ(root->keys, (std::vector<uint32_t>{kReplayedKey}));
-    replay.Clear();
+}
+
+TEST_F(ApplicationGui, ReplayedKeysCarryTheirModifiersAndDataInFileOrder)
+{
+    CTestApplication& app = Start();
+    const misc::CCountedRef<CCountingWindow> root = MakeWindow("root");
+    app.SetActiveWindow(root);
+    RunPasses({});
+
+    const KeyEvent down{core::CInputReplay::KindKeyDown, 77, 1, 0x00320001};
+    const KeyEvent unknown{9, 78, 0, 0};
+    const KeyEvent character{core::CInputReplay::KindChar, u'M', 1, 0x00320001};
+    const KeyEvent up{core::CInputReplay::KindKeyUp, 77, 4, 0xC0320001};
+    PlayReplay({down, unknown, character, up});
+    EXPECT_EQ(root->events, (std::vector<KeyEvent>{down, character, up})) << "only the unknown kind is skipped";
 }
 
 TEST_F(ApplicationGui, ViewportAndWindowComeFromTheScreenModeAndStoppingReleasesCapture)
